FillTargets keeps the last fill folder per audit kind and collection, but it compares collection paths byte by byte. A folder chosen for "/c/" is therefore not found again for "/c", and the collector lands back on the default folder. Paths that differ in repeated slashes, a trailing slash or "." components should share one remembered choice, both in memory and when saved text is read back. If saved text holds several spellings of one collection, the line with the plain spelling should win. Saved text should name each collection by its plain spelling, in the same line format.

The remembered folders live in chosen_, a map whose key is the pair of audit kind and collection. Both choose and chosen use the collection string exactly as the caller passes it, and fromText uses whatever bytes stand between the two tabs. Nothing on any of these paths considers that one directory can be written in several ways, so two spellings of one collection are two unrelated keys.

The consequence is easy to trace. After choose(AuditKind::Roms, "/c/", "romsConsoles/Sega/Genesis"), the map holds the key with "/c/". A later chosen for "/c", with that folder among those offered, calls chosen_.find with "/c", gets end(), and goes on to the default. The folder exists, it is offered, and it was chosen for this very directory, yet it is ignored. With one plain spelling on both sides, choose stores under "/c", the lookup asks for "/c", and chosen returns "romsConsoles/Sega/Genesis".

Whether the collection arrives with a trailing slash probably depends on how the path got into the program: typed, picked in a dialog or restored from a preference. I could ask every caller to agree on a spelling, but the rule matters only because this class uses the path as a key. The class is therefore the right place for it, and no signature has to change.

The rule itself should be purely textual. I drop empty components, which covers repeated and trailing slashes, and I drop "." components. I keep "..", because removing it together with the component before it can name a different directory when that component is a symbolic link. Letter case also stays as it is, since two directories on a case-sensitive file system may differ only in case. Asking the file system for a canonical path would resolve more, but it would make a lookup depend on a disk that may not be mounted at that moment, and reading saved text would then touch the disk too.

std::filesystem::path offers lexically_normal, which looks tempting. It does not fit, though: it folds ".." away and it keeps a trailing slash, so "/c/" and "/c" would still differ. A short loop over the components, in the same style as the line loop in fromText, does exactly what I want and needs no new include, because std::min already comes from the algorithm header.

A few inputs need care. "/" has no components left after the rule, so the leading slash must be put in first, or the root would become an empty string. "." would likewise shrink to nothing and collide with an empty collection, so a non-empty path that loses all its components stays ".". An empty collection stays empty. For "/./c//" the components are an empty one, ".", "c" and another empty one, and the result is "/c". The result is only a key and a field of the saved line; this class never opens it as a path.

Saved text is the harder part. Text written so far can hold both "/c" and "/c/", because they were separate keys. If fromText simply reduced both to "/c" and assigned in order, the last line would win. toText walks a map sorted by key, so "/c/" comes after "/c" and would always override it, for no reason other than byte order. Someone whose program passes "/c" today would then get a different folder after an update.

I therefore let the plain spelling win. Lines whose collection is already plain go straight into chosen_, as they do today. Lines with another spelling go into a second map of the same type under their plain key, and after the loop chosen_.merge moves over only the pairs whose key chosen_ lacks. This makes the outcome between a plain line and a respelled one independent of line order. Among plain lines of the same kind and collection the later one still wins, and among respelled lines the later one wins as well.

For an example, take the text "roms\t/c\troms16BitConsoles\nroms\t/c/\tromsConsoles\n". At present it yields two entries, so "/c" gives "roms16BitConsoles" and "/c/" gives "romsConsoles", provided each is offered. With the new reading there is one entry, and both spellings give "roms16BitConsoles". If the text holds only the "/c/" line, both spellings give "romsConsoles". The choice made under another spelling is lost only where the plain one has its own or a later respelled line replaces it.

The line format does not change: a kind word, a tab, the collection, a tab and the folder. What can differ is the collection field, which now carries the plain spelling the next time the text is written. The rule does not touch tabs or newlines, so a collection that no line can hold is just as unfit after it. The program stores this text in a preference and passes it back to fromText, so old preferences still load and turn into plain ones at the next save.

The existing tests use "/c", "/elsewhere" and "/other\tone", which are all plain already, so their expectations hold. New tests should pin a choice made with "/c/" and read with "/c", and the reverse. They should also check that "/" and "." survive, that "/a/../c" stays apart from "/c", and that the two-line text above gives the plain line's folder in either line order.

@@ -2,7 +2,8 @@
  * Remembers, per audit kind and collection, the folder a fill last copied into. It also lists the
  * folders a fill may use, built from a result, and saves the choices as tab-separated lines.
  * chosen falls back to a default when the kept folder is no longer offered, and fromText reads
- * back what toText wrote.
+ * back what toText wrote. A collection is kept under one plain spelling of its path, so that "/c"
+ * and "/c/" share their choices.
  */
 #include "fill_targets.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kKindWords[] = {"roms", "videos"};
+
+// The one spelling a collection is kept under: its path without repeated slashes, a trailing slash
+// or "." components. Only the text is looked at, never the disk. A ".." stays, because the
+// component before it may be a link, and so does the letter case.
+std::string plainCollection(std::string_view collection)
+{
+    std::string plain = collection.starts_with('/') ? "/" : "";
+    std::string_view rest = collection;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        // This drops the component and its slash. The min covers a last one without a slash.
+        rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    // "." and "./" must not become the empty collection.
+    if (plain.empty() && !collection.empty())
+        return ".";
+    return plain;
+}
 
 bool fitsALine(std::string_view text)
 {
@@ -46,7 +70,8 @@
 std::string FillTargets::chosen(AuditKind kind, const std::string& collection,
                                 const std::vector<std::string>& folders) const
 {
-    const auto kept = chosen_.find({kind, collection});
+    // The keys hold plain spellings only, so the lookup needs one too.
+    const auto kept = chosen_.find({kind, plainCollection(collection)});
     if (kept != chosen_.end() && std::find(folders.begin(), folders.end(), kept->second) != folders.end())
         return kept->second;
     // The set's first folder, as a fill takes it by default.
@@ -59,7 +84,7 @@
 
 void FillTargets::choose(AuditKind kind, const std::string& collection, std::string folder)
 {
-    chosen_[{kind, collection}] = std::move(folder);
+    chosen_[{kind, plainCollection(collection)}] = std::move(folder);
 }
 
 std::string FillTargets::toText() const
@@ -77,6 +102,9 @@
 void FillTargets::fromText(std::string_view text)
 {
     chosen_.clear();
+    // The choices of lines that spell their collection in another way than the plain one, by the
+    // plain one. Older texts may hold such lines beside a plain line for the same collection.
+    decltype(chosen_) respelled;
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
         // This drops the line and its newline. The min covers a last line that has no newline.
@@ -88,14 +116,19 @@
         if (second == std::string_view::npos)
             continue;
         const std::string_view word = line.substr(0, first);
-        // A first word that names no kind adds nothing. When two lines have the same key, the
-        // later line wins.
+        const std::string_view collection = line.substr(first + 1, second - first - 1);
+        const std::string plain = plainCollection(collection);
+        auto& target = plain == collection ? chosen_ : respelled;
+        // A first word that names no kind adds nothing. When two lines have the same key in the
+        // same map, the later line wins.
         for (AuditKind kind : kAuditKinds) {
             if (word == kKindWords[static_cast<int>(kind)])
-                chosen_[{kind, std::string(line.substr(first + 1, second - first - 1))}] =
-                    std::string(line.substr(second + 1));
+                target[{kind, plain}] = std::string(line.substr(second + 1));
         }
     }
+    // The merge takes over only the keys that chosen_ lacks: a plain line wins over a respelled
+    // one, whichever comes first in the text.
+    chosen_.merge(respelled);
 }
 
 }  // namespace tokenade
